The tests never check that touching a status board wakes its readers and leaves the snapshot alone, or that a log write hook can safely read its own ring and touch a board. Live log readers probably depend on both, so please cover them.

Board declares Touch as a way to wake every reader without changing anything, and LogRing promises to call on_write after every write, outside its own lock. The process ring uses that hook to wake the board, so a log reader that waits on the board's signal needs both promises to hold. Today the partial-write test's only check on the hook is that writes equals 2, which shows that the hook runs but says nothing about what the hook may safely do. No test calls Touch.

I cover the two promises separately, so that a failure points at the right class. For the board, I set a state, take a snapshot with its signal, call Touch and take a second pair. The first signal must have fired and the second must not have, because a signal stays fired once it fires, and a reader handed a fired one would spin instead of waiting. I compare the snapshots through DumpJSON and ToJSON, since Snapshot declares no equality operator and the JSON form covers the state, the detail and the since time in one check.

For the ring, the counter that Quiet installs is too weak: a hook that only increments an int passes even if LogRing calls it with the mutex held. I therefore build the options directly, with a hook that calls LogLines on the same ring and then touches a local board. LogLines probably takes the ring's mutex, so calling the hook under that lock would most likely hang the test. I use a local Board instead of Global() to keep the test independent of process state.

As an example, writing "a\n" to a fresh ring must let the hook see exactly 1 line, and the board signal taken beforehand must have fired when Write returns. If the hook never runs, its inner check is skipped, but the signal check still fails. With the counting hook, the same write would only raise the count from 0 to 1, whether or not the lock is held.

@@ -97,6 +97,17 @@
   EXPECT_EQ(now.Sessions, 1);
   // The second argument adjusts Waiting, which may go below zero.
   EXPECT_EQ(now.Waiting, -1);
+}
+
+TEST_F(BoardTest, TouchWakesReadersWithoutAChange) {
+  board_.SetState("connected", "a");
+  auto [before, sig] = board_.Get();
+  board_.Touch();
+  EXPECT_TRUE(sig->Fired());
+  auto [after, next] = board_.Get();
+  EXPECT_EQ(DumpJSON(ToJSON(after)), DumpJSON(ToJSON(before)));
+  // A fired signal stays fired, so readers need a fresh one to wait on.
+  EXPECT_FALSE(next->Fired());
 }
 
 TEST_F(BoardTest, JSONFormHasEveryKey) {
@@ -149,6 +160,19 @@
   EXPECT_EQ(writes, 2);  // every write wakes the readers, also one without a whole line
 }
 
+TEST(LogRingTest, WriteHookCanReadTheRingAndTouchABoard) {
+  ByteCounters counters;
+  Board board(&counters);
+  auto sig = board.Get().second;
+  // The hook runs outside the ring's lock, so it can read the line that was just written.
+  LogRing ring(LogRing::Options{.copy_to_stderr = false, .on_write = [&] {
+                                  EXPECT_EQ(ring.LogLines(0).size(), 1u);
+                                  board.Touch();
+                                }});
+  ring.Write("a\n");
+  EXPECT_TRUE(sig->Fired());
+}
+
 TEST(LogRingTest, TrimsToNewestHalfAndKeepsNumbering) {
   int writes = 0;
   LogRing ring(Quiet(&writes));
